Desktop notices can end up unreadable because of the names in them. In a group, a very long nickname uses up the whole body and the message disappears. With previews hidden, the title has no length limit. A name made only of white space gives a blank title, and a blank summary gives an empty body.

Names should show as one tidy line, the usual fallback wording should replace blank names, and titles should keep their limit with previews hidden. A group writer's name should leave most of the body to the message. Message text should lose surrounding white space, and a blank one should read like a hidden preview.

The wording of a notice is built at the end of `notificationFor`, after the early exits. It takes `label` from the sender's nickname, picks a title, returns at once when `hidePreview` is set, and otherwise joins the mention mark, the writer's name and the message summary into `body`. Limits are applied only in the last return, where `headOf` cuts the title at `kNoticeTitleUnits`, which is 100, and the body at `kNoticeBodyUnits`, which is 300.

The main fault comes from cutting the body only after it is joined. In a group that is not a channel, the body starts with `label` and a colon, and `label` has no limit of its own. The nickname and the message therefore compete for the same 300 units, and the nickname comes first. The total size is safe, but what survives the cut can be the name alone, which is the less useful part.

Take a group whose `showName` is "Team", a writer whose nickname is 400 letters x, and a message summarised as "hello", with no mention. Today the joined body is 407 units long, and `headOf` keeps its first 300, so the desktop shows 300 letters x and an ellipsis. With a separate limit of 60 for the name, the body becomes 60 letters x, an ellipsis, a colon, a space and "hello". That is 68 units, and the message is readable.

The second fault is the hidden-preview return. It hands out `title` before the last line has had a chance to cut it. A one-to-one message from a nickname of 5,000 units gives a title of 5,000 units when previews are hidden, but 100 units and an ellipsis when they are shown. Nothing suggests that this difference is intended, since the comment on the final return wants a peer's text to stay small on its way to the desktop.

The third fault is the test for a missing name. Both fallbacks depend on `isEmpty`, so a nickname of three spaces counts as a name and the title is three spaces. A group's `showName` behaves the same way. The summary has no fallback at all: if `summaryOf` answers an empty text, a one-to-one notice has an empty body and a group notice ends after the colon. Whether `summaryOf` ever does so for real messages still has to be checked, but the fallback costs little.

I could fix each of these where it occurs, with one more `headOf` in the hidden-preview return and another around `label`. That would leave the rule for names spread over several statements, and the next early return could miss it again. I prefer to move the wording into small functions that return finished text. `notificationFor` then only chooses between them, and no raw name passes through it.

The central piece is `shownName`, which takes a name, the key of its fallback text and a limit. It runs `simplified()` on the name, which trims the ends and turns inner line breaks and runs of white space into single spaces. If nothing is left, it looks up the fallback. It then applies `headOf`. The tidying has to come before the cut, because otherwise a name with 100 leading spaces would use up the title's limit and still look blank.

I use `simplified()` instead of `trimmed()` for names because a title is one line, and a group called "Team", line break, "news" should read "Team news". The visible cost is that a name with two spaces in its middle now shows one. For the message text I use only `trimmed()`. Spacing inside a message belongs to its author, and I only need to recognise a blank text and stop leading white space from filling the body.

The title comes from `titleOf`, which keeps the present choice: the group's `showName` for a group, the nickname otherwise, with the same two fallback keys. Because it returns an already limited text, the hidden-preview return and the full return share one value and cannot differ. A missing conversation record still gives an empty name and so the group fallback, as it does now.

The body comes from `bodyOf`. The order stays the mention mark, the writer with a colon, then the message, and the whole is still cut at 300 units. For the writer's limit I choose 60. With its ellipsis, colon and space, the prefix is at most 63 units, which leaves at least 237 for the message when there is no mention mark. The mark itself is a text from the language pack and is probably only a few words long.

Reusing `kNoticeTitleUnits` for the writer would avoid a new constant, but the two limits answer different questions. A title stands alone and may fill its line, while the writer's name shares the body with the text the user wants to read. Another option is to cut the name only when the message needs the space. That makes the name's length depend on the message, which is harder to predict and to test, so I keep a fixed limit.

A blank summary takes the text of `im.desktopNotify.newMsgBody`, which the private and hidden-preview notices already use, so no new language key is needed. In a group the writer's name still comes first, because it is known even when the content cannot be described. The private notice itself returns earlier with the app's name and that same text, and it needs no change.

The signature of `notificationFor` stays the same, and so does the decision whether a notice appears, since I touch only the wording. The notifier passes `notice->body` to the notice book, so the book stores the new body as well, and a text offered again after a revoke has the same form. Ordinary names of up to 60 units with single spaces, combined with ordinary text, give the same notices as today.

Tests should pin the group case with the 400-letter nickname, checking that the body ends in "hello", and the hidden-preview title for a nickname longer than 100 units. A nickname of spaces and a `showName` of spaces should each give their fallback, and a `showName` with a line break should come out as one line. One more case should use a nickname of exactly 60 units, which must appear without an ellipsis, next to one of 61 units, which must be cut.

@@ -1,6 +1,7 @@
 /*
  * Passes a received message through a chain of early exits and, if it survives them, composes a
- * title and body from the conversation record, the sender's nickname and the message summary. The
+ * title and body from the conversation record, the sender's nickname and the message summary. Names
+ * are tidied and cut before they are joined to the summary, so that none can crowd it out. The
  * second half keeps two hash maps in step: one lists a chat's notices from oldest to newest, the
  * other leads from a message id back to its chat, so a revoke needs nothing but the message id.
  * Whatever adds or removes a notice has to change both maps.
@@ -23,11 +24,23 @@
 namespace {
 
 constexpr int kNoticeTitleUnits = 100, kNoticeBodyUnits = 300;
+// The writer's name in a group body has a limit of its own, well below the body's: it stands in
+// front of the message, and a long name must not push the message out.
+constexpr int kNoticeWriterUnits = 60;
+
 // A non-object, a missing key and a value of another type all give an empty string, so the caller
 // needs only an emptiness test before its fallback.
 QString textAt(const Json& obj, const char* key) {
     if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return {};
     return qstr(obj[key].get<std::string>());
+}
+
+// A name as one line of a notice: line breaks and runs of white space become single spaces, and a
+// name that holds nothing else gives the text of fallbackKey, just as a missing name does. The cut
+// comes last, so white space in front of a name uses up none of maxUnits.
+QString shownName(const QString& name, const QString& fallbackKey, int maxUnits) {
+    const QString line = name.simplified();
+    return text_util::headOf(line.isEmpty() ? i18n::t(fallbackKey) : line, maxUnits);
 }
 
 // A record of a call the user answered, declined or was rung for tells them
@@ -47,6 +60,39 @@
     // A "fenk.call" record with result "canceled" gives false here and may still raise a notice; a
     // result outside the list gives true and stays silent.
     return !missed.contains(kinds::str(*object, "result"));
+}
+
+// The first line of a notice: the chat's name for a group, the writer's name otherwise. It is
+// already within its limit, so a notice with a hidden preview can use it as it is.
+QString titleOf(const imsdk::ImMessage& m, const std::optional<Json>& conversation, bool group) {
+    if (!group)
+        return shownName(qstr(m.senderNickname()), "im.desktopNotify.newMsg", kNoticeTitleUnits);
+    const QString chatName = conversation ? textAt(*conversation, "showName") : QString();
+    return shownName(chatName, "im.desktopNotify.groupChat", kNoticeTitleUnits);
+}
+
+// What the message says, without the white space around it. A message with nothing to show reads
+// like one with a hidden preview, because an empty body would look like a broken notice.
+QString messageText(const imsdk::ImMessage& m, const std::optional<QString>& myUserID) {
+    const QString text = msg_rules::summaryOf(m.json(), myUserID).trimmed();
+    return text.isEmpty() ? i18n::t("im.desktopNotify.newMsgBody") : text;
+}
+
+// The body of a notice with a preview: the mention mark if there is one, the writer if the title
+// does not already say who speaks, then the message.
+QString bodyOf(const imsdk::ImMessage& m, const std::optional<QString>& myUserID, bool atMe,
+               bool namesWriter) {
+    QString body;
+    if (atMe) body += i18n::t("app.im.notifyRules.atMe");
+    // Nickname Ann and summary hello give "Ann: hello".
+    if (namesWriter) {
+        body += shownName(qstr(m.senderNickname()), "im.desktopNotify.newMsg", kNoticeWriterUnits);
+        body += QStringLiteral(": ");
+    }
+    body += messageText(m, myUserID);
+    // A notice shows a few lines at most; a peer's text of any length stays
+    // that small on its way to the desktop.
+    return text_util::headOf(body, kNoticeBodyUnits);
 }
 }  // namespace
 
@@ -92,23 +138,12 @@
     if (isPrivate)
         return LocalNotice{i18n::t("common.appName"), i18n::t("im.desktopNotify.newMsgBody")};
     const bool group = m.sessionType() == 3;
-    QString label = qstr(m.senderNickname());
-    if (label.isEmpty()) label = i18n::t("im.desktopNotify.newMsg");
-    QString title = label;
-    if (group) {
-        title = conversation ? textAt(*conversation, "showName") : QString();
-        if (title.isEmpty()) title = i18n::t("im.desktopNotify.groupChat");
-    }
+    const QString title = titleOf(m, conversation, group);
     if (hidePreview) return LocalNotice{title, i18n::t("im.desktopNotify.newMsgBody")};
-    QString body;
-    if (atMe) body += i18n::t("app.im.notifyRules.atMe");
-    // A group notice has the chat's name as its title, so the body must say who wrote: nickname
-    // Ann and summary hello give "Ann: hello", after the mention mark if there is one.
-    if (group && !isChannel) body += label + QStringLiteral(": ");
-    body += msg_rules::summaryOf(m.json(), myUserID);
-    // A notice shows a few lines at most; a peer's text of any length stays
-    // that small on its way to the desktop.
-    return LocalNotice{text_util::headOf(title, kNoticeTitleUnits), text_util::headOf(body, kNoticeBodyUnits)};
+    // A group notice has the chat's name as its title, so the body must say who wrote; a channel's
+    // notice leaves the writer out.
+    const bool namesWriter = group && !isChannel;
+    return LocalNotice{title, bodyOf(m, myUserID, atMe, namesWriter)};
 }
 
 }  // namespace notify_rules
